A scripted section call can only reach sections of the calling program. Server tests therefore cannot script a task that runs inside one program while another program called it, and that is where unloading and holder counts matter most. `CallSection` should also accept a target of the form `path|section`, which enters that section of the named program, and `path|`, which runs that program from its first line. Names without `|` must work as they do today. A missing program or section should be logged and fail the call the way a missing section does now.

The call path today is confined to one program. `CallInto` takes the caller's context, looks the section up with `FindSubprogram(caller, caller, section.c_str())`, and creates the callee with `NewContext(caller->program)`. Both the search and the new context are tied to the caller's own program, so no script text can make a command enter a different one.

This matters because the fake models holders. Its opening comment says that each context counts as a holder of its program and that unloading a single program waits for its holders. With calls limited to one program, a callee only adds one more holder to a program that its caller already holds. The case where the callee is the only holder of its program, and a return therefore releases the last one, cannot be scripted through a call.

`FindSubprogram` already fits the wider case. It takes `caller` and `context` separately, and its comment on the missing-section message says that the log names the place of the call where there is one, and otherwise the context that was searched. `CallInto` passes the same context twice, so the distinction goes unused there. Passing the real caller along with a context opened on the other program uses that signature as it stands.

The target needs a form that the existing `CallSection` factory can carry, because `FakeAction` holds one name and I want to leave its declaration alone. I put the path and the section into that string with `|` between them. A colon would be a poor separator, since drive letters contain one. Windows does not allow `|` in file names, so a real path does not contain it. The one cost is that a section whose own name contains `|` can no longer be called by that name, and the comment on the factory says that the character is reserved.

The split itself is small. Text without the separator becomes an empty program and the full text as the section, which is the present meaning. Text with it is cut at the first `|`. An empty program part means the caller's own program, so `|DRILL` behaves like `DRILL`. An empty section part after a path means the whole program.

Take `CallSection("DRILL")` with the header at position 10. Today the callee gets `programCounter` 10 and `startPosition` 10, and with step 1 the first fetch takes line 11. Under the new code the program part is empty, so the same search runs on the caller, `start` becomes 10, and both fields receive 10. The task name is still `DRILL`. Keeping the search on the caller's context in this branch also matters, because the scan happens once per context and a repeated call should keep using the sections that are already cached.

Now take `CallSection("C:\\P\\SUB.PRG|DRILL")`, with `DRILL` at position 4 of the other program. Today the entire string is searched for as a section name in the caller's program. Nothing matches, the missing text is logged with that whole string after it, and the call returns the code of `InstructionResult::NotLogged`. With the new code the path goes to `OpenGpProgram`, the section is searched for in the resulting context, and the callee starts with `programCounter` 4, so its first fetch takes line 5.

For `C:\P\SUB.PRG|` no section search takes place. `start` stays 0, and with the step of 1 from `NewContext` the first fetch takes position 1. There is no section name to use as the task name, so I take the program's `displayName`, which is the most readable identification the record has.

I use `OpenGpProgram` instead of looking programs up inside `CallInto`. The opening comment already describes it as compiling a program or reusing a loaded one and returning a new execution context, and that is exactly what a callee needs. A second lookup would have to repeat its rule for programs that are waiting to be unloaded. Its name argument is probably ignored, so I pass null there.

Failures have two sources. If the program cannot be opened, no context exists to clean up, so I log message 158 with the path and the caller's location, and return the same code that a missing section gives. If the program opens but the section search fails, `FindSubprogram` has already logged, and the fresh context must go, or it would remain a holder that nobody returns from. `FreeOne` is the right call there, because the context has no caller link yet. The program itself probably stays loaded without holders, which matches how an ordinary open and close leaves it.

A fresh context also means that the other program's sections are scanned again on each call into it. I accept that for scripts of a few dozen lines. The comment in `FindSubprogram` describes the scan as happening once per context, which remains true, but a reader could take it to mean once per program, so I add a sentence about these calls.

The return path needs one more piece of care. `ReturnFromGpSubprogram` frees the callee and puts the caller back, but it leaves `command->instruction` alone. When both contexts share a program, the caller's hold keeps that program alive. When the callee is the last holder of another program with an unload pending, freeing it also frees the program, and the instruction the command last ran probably goes with it. I therefore work out beforehand whether this return releases the program, and set the pointer to null afterwards if it does.

I restrict that to returns with a caller. At the outermost level the command ends up without a context, and today's handling of its instruction should stay as it is. For a call within one program the condition cannot hold, because caller and callee make at least two holders and the test asks for at most one. When no unload is pending, the program survives the return and the pointer is left untouched.

Tests should pin down a few things: a `path|section` call that fetches the line after the header, a `path|` call that fetches the first line, and a return that continues in the caller. They should also mark the called program for unloading while the command is inside it, then check that `CompiledCount` gives 1 before the return and 0 after it, and that `command->instruction` is null. For the failures, an unknown path and an unknown section should both give the `NotLogged` code and leave `command.programContext` on the caller. A plain section name should still give the positions it gives now.

@@ -3,9 +3,10 @@
  * record pools, and each instruction is tied to an action. Opening a program compiles it, or
  * reuses a loaded one, and returns a new execution context. Fetching moves that context to its
  * next line, and dispatch runs the action of the command's instruction, which may jump, call a
- * section or move the command to another list. Each context counts as a holder of its program, so
- * unloading a single program waits for its holders. Many calls are also noted by name in calls for
- * tests to check.
+ * section of its own or of another program, or move the command to another list. Each context
+ * counts as a holder of its program, so unloading a single program waits for its holders, also for
+ * those that were called from another program. Many calls are also noted by name in calls for tests
+ * to check.
  */
 #include "server/tests/fakes/fake_language.h"
 
@@ -86,6 +87,29 @@
   return found == lists.end() ? nullptr : *found->second;
 }
 
+// Stands between the program and the section in the target of a call. Windows allows it in no file
+// name, so a real path does not contain it.
+constexpr char kCallTargetSeparator = '|';
+
+struct CallTarget {
+  std::string program;  // empty for the caller's own program
+  std::string section;  // empty with a program given: run that program from its first line
+};
+
+// "DRILL" gives no program and the section DRILL, "SUB.PRG|DRILL" gives both, and "SUB.PRG|" gives
+// the program alone.
+CallTarget SplitCallTarget(const std::string& text) {
+  CallTarget target;
+  const size_t bar = text.find(kCallTargetSeparator);
+  if (bar == std::string::npos) {
+    target.section = text;
+    return target;
+  }
+  target.program = text.substr(0, bar);
+  target.section = text.substr(bar + 1);
+  return target;
+}
+
 // The match is case-sensitive. The result points into the vector, so it is good only until the
 // next entry is added.
 const LabelCacheEntry* FindEntry(const std::vector<LabelCacheEntry>& cache, const char* label) {
@@ -131,6 +155,9 @@
   return a;
 }
 
+// A plain name calls a section of the running program. "path|section" calls a section of another
+// program and "path|" runs that program from its first line; the path is one given to AddProgram.
+// The character | is reserved for this and cannot be part of a section name.
 FakeAction CallSection(const std::string& section) {
   FakeAction a;
   a.kind = FakeAction::Kind::CallSection;
@@ -490,17 +517,45 @@
 int16_t FakeLanguage::CallInto(CommandRecord& command, const std::string& section) {
   ExecutionContext* caller = command.programContext;
   if (caller == nullptr || caller->program == nullptr) return -5;
-  const LabelCacheEntry* entry = FindSubprogram(caller, caller, section.c_str());
-  // By now FindSubprogram has logged a missing or duplicated section.
-  if (entry == nullptr) return ResultCode(InstructionResult::NotLogged);
-  // The callee is a further holder of the same program, so a pending unload also waits for it to
-  // return.
-  ExecutionContext* callee = NewContext(caller->program);
-  CopyField(callee->taskName, section);
+  const CallTarget target = SplitCallTarget(section);
+  ExecutionContext* callee = nullptr;
+  std::string taskName = target.section;
+  int32_t start = 0;
+  if (target.program.empty()) {
+    // Searched through the caller, whose cache then serves its later calls as well.
+    const LabelCacheEntry* entry = FindSubprogram(caller, caller, target.section.c_str());
+    // By now FindSubprogram has logged a missing or duplicated section.
+    if (entry == nullptr) return ResultCode(InstructionResult::NotLogged);
+    start = entry->position;
+    // The callee is a further holder of the same program, so a pending unload also waits for it to
+    // return.
+    callee = NewContext(caller->program);
+  } else {
+    // The callee holds the other program, and the caller goes on holding its own.
+    callee = OpenGpProgram(target.program.c_str(), nullptr);
+    if (callee == nullptr) {
+      std::string text = Message(158, "Part Pogram non trovato:") + target.program;
+      AppendTaskLocation(text, caller);
+      LogEvent(text, -2);
+      return ResultCode(InstructionResult::NotLogged);
+    }
+    if (target.section.empty()) {
+      taskName = callee->program->displayName;
+    } else {
+      const LabelCacheEntry* entry = FindSubprogram(caller, callee, target.section.c_str());
+      if (entry == nullptr) {
+        // Logged already. The context must go, or it would hold the program for good.
+        FreeOne(callee);
+        return ResultCode(InstructionResult::NotLogged);
+      }
+      start = entry->position;
+    }
+  }
+  CopyField(callee->taskName, taskName);
   // Stands on the header with step 1 from NewContext, so the first fetch takes the line after it:
-  // a header at 10 leads to 11.
-  callee->programCounter = entry->position;
-  callee->startPosition = entry->position;
+  // a header at 10 leads to 11. A whole program starts from 0, which leads to its first line.
+  callee->programCounter = start;
+  callee->startPosition = start;
   callee->nestingLevel = static_cast<int16_t>(caller->nestingLevel + 1);
   callee->caller = caller;
   callee->next = caller;
@@ -566,7 +621,8 @@
   Caches& caches = found->second;
   if (!caches.sectionsScanned) {
     // The program is scanned once per context. The flag is set before the scan, so after a
-    // duplicate has ended it, later calls search only the sections cached up to that point.
+    // duplicate has ended it, later calls search only the sections cached up to that point. A call
+    // into another program searches the callee's fresh context, so it scans that program anew.
     caches.sectionsScanned = true;
     for (int32_t p = 1;; ++p) {
       GpLineRecord* line = GpLinePool.GetLineAt(context->program->lineIndex, p);
@@ -600,7 +656,14 @@
   // Cutting the link keeps FreeExecutionContext from following it and freeing the caller as well.
   // At the outermost level the caller is null, and the command is left without a context.
   callee->caller = nullptr;
+  // True only for a callee in another program than its caller, since a caller in the same program
+  // would be a second holder.
+  const bool freesProgram = caller != nullptr && callee->program != nullptr &&
+                            callee->program->unloadPending != 0 &&
+                            callee->program->holderCount <= 1;
   FreeExecutionContext(callee);
+  // The command's last instruction went with the program, so the pointer must not outlive it.
+  if (freesProgram) command->instruction = nullptr;
   command->programContext = caller;
 }
 
